Sidebar rows do not always end up where an action should put them. When a workspace is deleted, its sub-workspaces move up a level but keep the sort orders they had inside it, so they get mixed in among its siblings. They should take the deleted workspace's place, in their own order. Sort orders that repeat or have gaps cause trouble too. Move Up and Move Down do nothing between two siblings with equal orders, and a new sub-workspace or one moved to the top level can land mid-list. A move should shift exactly one place, and arrivals should go last.

The position of a row is stored as a plain integer, the sort order, and each action here writes that integer with its own small rule. The rules work when siblings are numbered 0, 1, 2 and so on. They go wrong once numbers repeat or leave gaps, and deletion has no rule at all. I want every action that places a row to put it where the user expects, without renumbering the whole list each time.

Deletion is the largest gap. deleteWorkspace() passes the workspace to the document manager and refreshes the store, and it does nothing about order. The manager's contract is that direct children move up to the deleted workspace's parent. Nothing in that contract mentions their sort orders, so they probably arrive with the numbers they had one level down.

Take siblings Alpha, Beta and Gamma with orders 0, 1 and 2, where Beta has children X and Y with orders 0 and 1. After Beta is deleted under the present lines, X holds 0 beside Alpha's 0, and Y holds 1. X and Y are then no longer sure to stand together in Beta's old place, and which of Alpha and X comes first depends on how the tie is broken. With the new lines X gets 1, Y gets 2 and Gamma is raised to 3, so the list reads Alpha, X, Y, Gamma.

exchangeWith() has a related weakness. It swaps the two sort orders and saves both workspaces, which is right for 2 and 5. If both are 0, the swap writes 0 and 0, so both are saved and the sidebar looks the same as before. The menu item is enabled because it goes by position in the list, so the user clicks an active item and nothing happens.

A tie next to the swapped pair also matters. Suppose A and B hold 0 and C holds 1, and the underlying list happens to hold C first. Moving C up gives it 0 and gives B 1. C now ties with A, and a stable sort puts C ahead of it, so C moves two places instead of one. Handling only the case where the two swapped values are equal would therefore not be enough.

The third weakness is adding at the end. moveToTopLevel() uses the number of roots as the new order, and createSubWorkspace() uses the number of children. With roots at 0, 5 and 9 and a store that lists the moved workspace, the count is 4, so the workspace lands between the first and second roots. The new rule takes the larger of that count and one more than the highest order among the others, which gives 10 here.

I keep the count as the lower bound deliberately. The existing comment gives an example: a workspace beside three roots numbered 0 to 2 gets 4. One more than the highest order would be 3, so taking that alone would change a stored value for no benefit. With the larger of the two, lists without gaps get the same number as today. Without a store the sibling list is empty and the order is still 0.

The obvious alternative is to renumber the whole sibling list from 0 after each action. I decide against it because each save goes through the document manager and is announced, and because the top-level list can hold workspaces of any owner. The comment on exchangeWith() already values saving no other sibling than the neighbour. So I start at the first affected position and raise an order only when it does not exceed the one before it. Past the affected positions, the walk stops at the first order that is already high enough. Later entries cannot be lower than that one, and ties among them keep their relative order.

For a move, the two orders are exchanged as before and the two entries are also swapped in the local list, which then describes the wanted sequence. Each position carries the number it had before, so orders 2 and 5 still become 5 and 2 and nothing else needs raising when the neighbours differ from them. With A at 0, B at 0 and C at 1, moving B up leaves B at 0, raises A to 1 and then C to 2. B and A are saved as today, and C is saved as well because its order changed.

For a deletion I assign the orders before calling the manager. At that point the workspace is still valid and still in its sibling list, so its position and order can be read safely. Afterwards the object must not be touched, and the store's list is stale until the refresh. Saving first also means that, should the deletion fail, the children still have their own sequence under the same parent and the raised siblings keep theirs.

The first child takes the deleted workspace's own order and the following children count up from it. A single child therefore causes no sibling to be raised when the orders around it are distinct. If the deleted workspace tied with the sibling before it, the same raising step lifts the first child above that sibling. Only workspaces that are given a different number along the way are saved, and a workspace without children is deleted exactly as it is now.

Two limits remain. Without a manager nothing is deleted, so no order may change either, and the placement sits inside that condition. A top-level workspace without a store has no sibling list to be found in, so its children keep their orders. That matches the rule that steps needing a missing collaborator are skipped.

Callers will notice that a deletion or a move can now save siblings other than the row and its neighbour, each through the usual saveWorkspace() path. Moves already save a neighbour whoever owns it, so this is not new in kind. It still has to be checked how the registry answers when someone who administers a workspace through a grant deletes it and a sibling of another owner is raised. The public functions and their signatures stay the same, so the sidebar view needs no adjustment.

Tests should pin down the resulting sequence as well as the numbers. One should delete a middle workspace with two children and expect 1, 2 and 3 for X, Y and Gamma. Another should move a row between equal orders and expect exactly one step, with a tie beside the pair as a second case. A third should use gapped roots and gapped children and expect the arrival last, and a gapless list should still give the count-based order. A move between orders 2 and 5 should leave a third sibling at 9 untouched.

@@ -2,8 +2,9 @@
  * Carries out the actions behind one workspace's row: its menu, renaming, reordering, moving,
  * nesting and deletion. Each action changes the workspace object first, then saves it through the
  * document manager, and those that alter the tree's structure or its children's order end by
- * refreshing the store. Manager and store may be null, in which case the steps that need them are
- * skipped; the workspace itself must be valid.
+ * refreshing the store. Sort orders may repeat or leave gaps; the actions that place a workspace
+ * raise the orders that stand in the way and leave the others alone. Manager and store may be null,
+ * in which case the steps that need them are skipped; the workspace itself must be valid.
  */
 #include "workspacerow.h"
 
@@ -19,6 +20,71 @@
 using namespace Qt::StringLiterals;
 using model::Workspace;
 
+namespace {
+
+// The sort order that puts `added` behind the others of the list, which may already hold it. At
+// least the length of the list, and above every other order: beside 0, 5 and 9 it is 10.
+int orderAtEnd(const QList<Workspace *> &list, const Workspace *added)
+{
+    int order = static_cast<int>(list.size());
+    for (const Workspace *w : list) {
+        if (w->id() != added->id())
+            order = std::max(order, w->sortOrder() + 1);
+    }
+    return order;
+}
+
+// Makes the sort orders agree with the list at the positions first to last: an order that is not
+// above the one before it is raised to just above it. Behind last this goes on only until an order
+// is high enough already, so orders 0, 0, 1, 7 become 0, 1, 2, 7. The entries behind last must be
+// in ascending order. Returns the raised workspaces, which the caller saves.
+QList<Workspace *> raiseOrders(const QList<Workspace *> &list, qsizetype first, qsizetype last)
+{
+    QList<Workspace *> raised;
+    for (qsizetype k = std::max<qsizetype>(first, 1); k < list.size(); ++k) {
+        const int before = list.at(k - 1)->sortOrder();
+        if (list.at(k)->sortOrder() > before) {
+            // Everything further on is at least as high, and ties there do not concern this change.
+            if (k > last)
+                break;
+            continue;
+        }
+        list.at(k)->setSortOrder(before + 1);
+        raised.append(list.at(k));
+    }
+    return raised;
+}
+
+// Gives the children of the workspace at the index sort orders that put them in its place among
+// its siblings once they have moved up: the first child takes its order, the rest count on from
+// there. Returns the workspaces whose order changed, which the caller saves.
+QList<Workspace *> orderChildrenInPlace(QList<Workspace *> list, int index)
+{
+    const Workspace *leaving = list.at(index);
+    const QList<Workspace *> children = leaving->sortedChildren();
+    QList<Workspace *> changed;
+    if (children.isEmpty())
+        return changed;
+    list.removeAt(index);
+    for (int k = 0; k < children.size(); ++k) {
+        Workspace *child = children.at(k);
+        const int order = leaving->sortOrder() + k;
+        if (child->sortOrder() != order) {
+            child->setSortOrder(order);
+            changed.append(child);
+        }
+        list.insert(index + k, child);
+    }
+    const QList<Workspace *> raised = raiseOrders(list, index, index + children.size() - 1);
+    for (Workspace *w : raised) {
+        if (!changed.contains(w))
+            changed.append(w);
+    }
+    return changed;
+}
+
+} // namespace
+
 WorkspaceRow::WorkspaceRow(Workspace *workspace, lifecycle::DocumentManager *documentManager,
                            model::DocumentStore *documentStore)
     : m_workspace(workspace), m_documentManager(documentManager), m_documentStore(documentStore)
@@ -41,8 +107,9 @@
     }));
 }
 
-// The list that the move actions and their enabled state are based on. Without a parent and
-// without a store it is empty, which disables both moves.
+// The list that the move actions and their enabled state are based on, as are the place of a
+// workspace moved to the top level and that of a deleted workspace's children. Without a parent
+// and without a store it is empty, which disables both moves.
 QList<Workspace *> WorkspaceRow::siblings() const
 {
     if (Workspace *parent = m_workspace->parentWorkspace())
@@ -129,11 +196,12 @@
     save(m_workspace);
 }
 
-// Swaps the sort orders of the row and the neighbour at the offset, so no other sibling has to be
-// saved: orders 2 and 5 become 5 and 2. A target outside the list changes nothing.
+// Swaps the sort orders of the row and the neighbour at the offset: orders 2 and 5 become 5 and 2.
+// Another sibling is changed and saved only where equal orders would keep the two from their new
+// places. A target outside the list changes nothing.
 void WorkspaceRow::exchangeWith(int offset)
 {
-    const QList<Workspace *> list = siblings();
+    QList<Workspace *> list = siblings();
     const auto index = indexInSiblings();
     if (!index)
         return;
@@ -144,8 +212,17 @@
     const int mine = m_workspace->sortOrder();
     m_workspace->setSortOrder(neighbour->sortOrder());
     neighbour->setSortOrder(mine);
+    // The list now shows the wanted sequence. Two equal orders are still equal after the swap, and
+    // a tie with a sibling next to the pair could carry the row further than one place.
+    list.swapItemsAt(*index, other);
+    const int first = std::min(*index, other);
+    const QList<Workspace *> raised = raiseOrders(list, first, first + 1);
     save(m_workspace);
     save(neighbour);
+    for (Workspace *w : raised) {
+        if (w != m_workspace && w != neighbour)
+            save(w);
+    }
 }
 
 void WorkspaceRow::moveUp()
@@ -160,16 +237,11 @@
 
 void WorkspaceRow::moveToTopLevel()
 {
-    // Cleared before counting, so a store that lists this workspace counts it too: beside three
-    // other roots it gets 4, behind roots numbered 0 to 2.
+    // Cleared first, so that siblings() gives the roots, and a store that lists this workspace
+    // counts it too: beside three other roots it gets 4, behind roots numbered 0 to 2. Roots with
+    // higher orders than that are passed as well.
     m_workspace->setParentWorkspace(nullptr);
-    int count = 0;
-    if (m_documentStore) {
-        const QList<Workspace *> &all = m_documentStore->workspaces();
-        count = static_cast<int>(
-            std::count_if(all.cbegin(), all.cend(), [](const Workspace *w) { return !w->parentWorkspace(); }));
-    }
-    m_workspace->setSortOrder(count);
+    m_workspace->setSortOrder(orderAtEnd(siblings(), m_workspace));
     save(m_workspace);
     refresh();
 }
@@ -182,7 +254,8 @@
                                                             std::nullopt, lifecycle::WorkspaceNaming::follows);
     if (!created)
         return nullptr;
-    created->setSortOrder(static_cast<int>(m_workspace->children().size()));
+    // Last among the children, also when their orders have gaps: behind 0 and 7 it gets 8.
+    created->setSortOrder(orderAtEnd(m_workspace->children(), created));
     save(created);
     // Opens this row so that the new child is visible in it.
     setExpanded(true);
@@ -204,8 +277,17 @@
 
 void WorkspaceRow::deleteWorkspace()
 {
-    if (m_documentManager)
+    if (m_documentManager) {
+        // The deletion moves the children up to this workspace's parent. Their orders are settled
+        // beforehand, while this workspace can still be read and found among its siblings; a root
+        // without a store is not found, and its children keep their orders.
+        if (const auto index = indexInSiblings()) {
+            const QList<Workspace *> changed = orderChildrenInPlace(siblings(), *index);
+            for (Workspace *w : changed)
+                save(w);
+        }
         m_documentManager->deleteWorkspace(m_workspace);
+    }
     // Uses only the store; m_workspace is not touched again after the deletion.
     refresh();
 }
